The hover, bandnow and multclose commands do more work than their answers need, which adds up when a script repeats them. hover waits for the message queue to settle again even when a window's centre is exactly where the pointer was just put, and it builds two window lists to get one. bandnow looks up the band buttons one at a time, and multclose searches again for a window it has just found absent. Make these commands cheaper. The printed lines and the order in which windows are visited must stay as they are.

I start with HoverCommand, because its cost is waiting and not computing. For every window that VisibleWindows(true) returns, it moves the pointer to the centre of the window's rectangle and calls host.Pump().Settle(). Settle drains the queue a few times with a short pause between the drains, so every window on the list costs real time however little happens in it. The number of Settle calls is therefore the figure to reduce.

Some of those calls gain nothing. The list puts a parent before its descendants, so a panel and the control that fills it evenly usually come one after the other, and both have the same centre. Take a parent at left 100, top 100, right 500, bottom 400 and a child at 110, 110, 490, 390. Both centres are (300, 250). Today the loop calls SetCursorPos(300, 250), settles, calls SetCursorPos(300, 250) again and settles again. With the new lines the second round is skipped, so these two windows cost one Settle. If the child is 110, 110, 490, 200 instead, its centre is (300, 155), and both points are visited as before.

I compare only with the point visited immediately before. Remembering every point of the run would skip more, but it would change what the command exercises. If the pointer has been elsewhere in between, coming back makes a control see the pointer leave and enter again, and that is worth keeping in a test host. When the target equals the last one, the pointer is already there and its messages have been handled, so there is no such second entry to lose.

The last point is held in a std::optional<POINT> that starts empty. I considered asking GetCursorPos instead, but then a pointer that happens to rest on the first window's centre before the command starts would cause that window to be skipped without any movement from us. With the optional, the first window whose rectangle can be read is always hovered. The one difference left is that someone who moves the real mouse between two equal targets no longer has it put back for the second one. I accept that, since the first target has already been settled by then.

The rectangle is still read at the moment of each visit and not gathered beforehand. Settle handles messages, so a window may move or disappear while the loop runs, and the IsWindow and GetWindowRect checks have to stay inside the loop. The final move to (0, 0) and its Settle also stay, because they are what takes the pointer off the last control.

The list itself is built in a roundabout way. VisibleWindows(true) first collects the top-level windows into one vector, then copies each into a second vector and appends its visible descendants. The thread walk can do this directly: a callback that takes a visible top-level window and enumerates its children into the same vector gives the same order, with each top-level window followed by its own descendants. This saving is small next to the waits, but it removes a vector and a copying loop from the same path. RepaintCommand passes false and keeps getting the top-level windows alone through CollectVisible.

Memory failure needs a moment's thought here. In CollectVisible a failed push_back ends the walk with the windows found so far. The present copying loop calls all.push_back(top) outside any try block, so there the exception would escape. In the new callback every push goes through CollectVisible, so that rule holds for the whole list, and no exception can pass through the system's enumeration function.

PressedBand has a different cost. It calls FindBandButton for each band from 1 upwards and sends BM_GETCHECK to the button it finds. Each of those calls probably searches the window's children by id. With band 4 pressed that is four lookups and four messages, and with none pressed it is nine of each. One EnumChildWindows over the multipliers window meets all the buttons in a single pass, and GetDlgCtrlID tells which band each belongs to. The ids are fixed in ui/control_ids.h, where kFirstBandButtonId is 201 and the nine buttons run to 209, between the panel at 200 and the list at 210.

The present loop returns the lowest checked band, and the walk must do the same even if the children are enumerated in another order. The callback therefore keeps the lowest checked band so far and asks only buttons that could improve on it. If the buttons come in band order and band 4 is pressed, it sends four messages and leaves bands 5 to 9 unasked. If they come in reverse order it asks all nine and still ends with 4. When band 1 is found checked, the walk stops, since nothing can come before it. With no button checked the result stays 0.

I did think about caching the button handles between bandnow calls. That would save the walk as well, but the multipliers window can be closed and made again during a script, so the cache would need its own validity check. A single walk has no state to go stale.

MultCloseCommand searches for the multipliers window, closes it if it is there, and searches again for its answer. When the first search finds nothing, no message is sent and nothing is pumped, so the second search can only repeat the first. Returning multclose 1 at once is enough. When there was a window, the second search must stay. Checking the old handle with IsWindow would be cheaper, but the command answers whether any multipliers window is left, and that is a wider question than whether this one is gone.

A test should pin the answers, because the gain is only in time. bandnow should give the pressed band after a click on the first, a middle and the last button, and 0 when there is no window. multclose should print 1 both with a window open and when repeated straight afterwards. hover should still print its one line with the main and multipliers windows open, and windows and state should read the same before and after it.

@@ -5,6 +5,7 @@
 #include "tools/morvel-host/multipliers_win.h"
 #include "ui/control_ids.h"
 
+#include <optional>
 #include <vector>
 
 namespace morvel::host {
@@ -33,20 +34,25 @@
     return TRUE;
 }
 
+// A visible top-level window, and right after it its visible descendants.
+BOOL CALLBACK CollectVisibleTree(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) {
+        return TRUE; // then nothing in it is visible either
+    }
+    if (!CollectVisible(window, param)) {
+        return FALSE;
+    }
+    EnumChildWindows(window, &CollectVisible, param);
+    return TRUE;
+}
+
 // The visible top-level windows of this thread, and with children also
-// their visible descendants, each after its parent.
+// their visible descendants, each after its parent; one walk, one list.
 std::vector<HWND> VisibleWindows(bool children) {
-    std::vector<HWND> tops;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&tops));
-    if (!children) {
-        return tops;
-    }
-    std::vector<HWND> all;
-    for (HWND top : tops) {
-        all.push_back(top);
-        EnumChildWindows(top, &CollectVisible, reinterpret_cast<LPARAM>(&all));
-    }
-    return all;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), children ? &CollectVisibleTree : &CollectVisible,
+                      reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 std::string MainWindowState(const Host& host) {
@@ -60,15 +66,28 @@
     return IsIconic(main) ? "minimised" : IsZoomed(main) ? "maximised" : "normal";
 }
 
-// The band whose button is checked, 0 when none is.
+// Keeps the lowest checked band in the int at param (0: none yet); asks only
+// the buttons of bands below it.
+BOOL CALLBACK KeepLowestChecked(HWND window, LPARAM param) {
+    const int id = GetDlgCtrlID(window);
+    if (id < ui::kFirstBandButtonId || id >= ui::kFirstBandButtonId + kBandButtons) {
+        return TRUE;
+    }
+    const int band = id - ui::kFirstBandButtonId + 1;
+    int& pressed = *reinterpret_cast<int*>(param);
+    if ((pressed == 0 || band < pressed) &&
+        SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        pressed = band;
+    }
+    return pressed == 1 ? FALSE : TRUE; // no band comes before the first
+}
+
+// The band whose button is checked (the lowest, were there several), 0 when
+// none is; found in one walk over the window's controls.
 int PressedBand(HWND multipliers) {
-    for (int n = 1; n <= kBandButtons; ++n) {
-        const HWND button = FindBandButton(multipliers, n);
-        if (button != nullptr && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            return n;
-        }
-    }
-    return 0;
+    int pressed = 0;
+    EnumChildWindows(multipliers, &KeepLowestChecked, reinterpret_cast<LPARAM>(&pressed));
+    return pressed;
 }
 
 } // namespace
@@ -84,10 +103,12 @@
 }
 
 std::string MultCloseCommand(Host& host, TestSession&, const Command&, std::size_t) {
-    if (const HWND multipliers = FindMultipliersWindow(); multipliers != nullptr) {
-        SendMessageA(multipliers, WM_CLOSE, 0, 0);
-        host.Pump().Settle();
+    const HWND multipliers = FindMultipliersWindow();
+    if (multipliers == nullptr) {
+        return "multclose\t1\n"; // nothing to close, so nothing to search for again
     }
+    SendMessageA(multipliers, WM_CLOSE, 0, 0);
+    host.Pump().Settle();
     return FindMultipliersWindow() == nullptr ? "multclose\t1\n" : "multclose\t0\n";
 }
 
@@ -120,13 +141,22 @@
 
 // The operator's mouse over every visible window of the thread and each of
 // its controls in turn, through the system's own input (the pointer moved).
+// A window centred where the pointer was just put (a control filling its
+// parent) is under it already and is not waited for again.
 std::string HoverCommand(Host& host, TestSession&, const Command&, std::size_t) {
+    std::optional<POINT> last; // where the pointer was put last
     for (HWND window : VisibleWindows(true)) {
         RECT r{};
-        if (IsWindow(window) && GetWindowRect(window, &r)) {
-            SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            host.Pump().Settle();
+        if (!IsWindow(window) || !GetWindowRect(window, &r)) {
+            continue;
         }
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (last && last->x == centre.x && last->y == centre.y) {
+            continue;
+        }
+        SetCursorPos(centre.x, centre.y);
+        host.Pump().Settle();
+        last = centre;
     }
     SetCursorPos(0, 0);
     host.Pump().Settle();
